When the default output changes and a stream on the new sink's monitor cannot be built, system-audio capture stays on the previous output until the server happens to report another change. One brief failure can therefore leave the capture on a sink that no longer plays anything. It should keep trying to reach the new default output, with the same growing waits as restarts and independent of further server changes, while the running stream keeps recording. If the default output returns to the sink being recorded, the tries should end and the running stream should stay in place.

The supervisor reacts to a moved notice by calling `follow_default_output`, which builds a stream on the default monitor and installs it. When `build_stream` fails, the function logs "system audio stays on the previous output", returns true, and the supervisor goes back to `notices.recv(stop)`. Nothing in that path remembers that the capture is now on the wrong sink.

What could wake the supervisor after that is another notice. The watch callback sends a moved notice when the server reports a change and the monitor is not the stream's own source. If the user plugs in a headset and the build fails once, there may be no further change for hours. The old stream is healthy, so it leaves no stopped notice either, and it goes on recording a sink that probably plays nothing.

The restart path already handles the same kind of trouble properly: it waits and retries with 1, 2, 4, 8, 16, 30, 30 steps of `backoff_unit`. I want following to retry on that schedule too, but with its own counter. The comment on `follow_default_output` says that a failed follow is not a failure of the capture and leaves the back-off as it is. Sharing the counter would make a later genuine stop wait longer for no good reason.

I do not want to sleep in `pause_for` between follow attempts, although that would be the shortest change. The old stream is still running during those waits, and it may stop. A supervisor asleep for 30 steps would leave its stopped notice unread for that long. The wait has to be a wait for notices with a time limit, and `Receiver::recv_for` is exactly that: it returns `RecvError::empty` when the time runs out and also ends on the stop token.

So `supervise` keeps an optional time point, `follow_at`, which is set only while a follow is owed. With it set, the loop calls `recv_for` with the time left; otherwise it calls `recv` as now. An `empty` result means that the retry is due, and any other error ends the supervisor as before. If the time point has already passed, `recv_for` clamps the negative time to zero and still looks for a waiting notice first, so news that has arrived goes ahead of the retry.

Take a stream on A with the default `backoff_unit` of 1000 ms, and let the default sink become B while two builds in a row fail. Under the present lines the first failure logs its warning and the supervisor waits without limit. Under the new ones it tries again 1000 ms after the first failure and 2000 ms after the second, and that third attempt installs the stream on B. If builds kept failing, the later waits would be 4000, 8000, 16000 and then 30000 ms each time, with the existing warning logged at each failed attempt.

Retrying by time raises a question that the present code can ignore: what if the default output goes back to A while a retry is pending? The watch callback is silent then, because the monitor equals `source`. The retry would build a second stream on A and swap it in for the one already there. That gives up a chain with its measured loudness and logs that the output was followed, all for nothing. The stream therefore needs a way to say that its own sink is the default again, which is a third kind of notice, `returned`.

Sending `returned` at every server change would crowd a channel of 8 slots, and a crowded channel can drop the stopped notice, which matters most. I let the callback remember the monitor it last told the supervisor about, starting with the stream's own source, and send only when the monitor differs from it. The memory is updated only when `try_send` answers `sent`, so a notice that found no room is offered again at the server's next change. Repeated changes that leave the default sink at B no longer trigger attempts of their own; the timer covers that case now.

The notice alone does not close the race. Suppose the default goes from A to B and back to A before the supervisor has read the first notice. It handles moved first, and the build resolves the default monitor to A. The present lines install that stream and replace a perfectly good one. The new lines ask the `Run` whether its stream already records that source and, if so, let the unstarted one go. The `returned` notice that follows then has nothing left to cancel.

That question belongs in `Run`, since `stream` is guarded by its mutex. If a stop has emptied the slot, `records` answers false, the code goes on to `install`, and `install` sees `stopping` and refuses, so the stop is still noticed. The rejected stream is destroyed when `follow_default_output` returns, outside the slot lock. It was built corked and never uncorked, so it should have offered no audio to the channel.

`follow_default_output` now has three outcomes to report: nothing more to do, not built, or a stop came first. A bool cannot carry them, and an optional bool would be hard to read at the call, so I use a small enum. The supervisor returns on `stopped`, clears `follow_at` otherwise, and sets it again only on `failed`.

Any notice from the current stream clears both `follow_at` and the follow counter. A moved notice means a different default output, which deserves a fresh first wait. A `returned` notice means that no follow is owed. A stopped notice leads to a restart, which builds on the default monitor anyway, so it reaches the new output by itself. News of a replaced stream is skipped before this point and leaves a pending retry alone.

With two users of the same schedule, the doubling arithmetic should live in one place, so I put it in a `Backoff` class whose `next` returns the current wait and lengthens the following one. This also lets the restart code become one loop of pause, build, install. The sequence stays the same: after a steady run the first wait is 1 step, then 2 and 4, and 16 is followed by 30 because the doubling is capped at 2 × 15. A stream that stops early still continues from the wait reached so far, and `last_start` is still set only after a restart.

A test should use a short `backoff_unit`, make the first build on the new default sink fail, and check that the capture reaches that sink with no further server change while blocks keep coming from the old one. A second should switch the default back during the wait and check that the running stream is not replaced. A third should stop the old stream while a retry is pending and check that the restart begins after its own wait. Calling `stop` during a long follow wait should return promptly, since `recv_for` ends on the stop token.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/log.hpp"
@@ -17,16 +18,16 @@
 
 auto pulse_system_audio_logger() { return log::get("nimbrel::recording"); }
 
-// What a stream tells its start's supervisor: it stopped, or the default output is now another
-// sink than the one it records. Each names the stream by its number, so news of a stream that
-// has since been replaced is passed over.
+// What a stream tells its start's supervisor: it stopped, the default output is now another
+// sink than the one it records, or the default output is its own sink again. Each names the
+// stream by its number, so news of a stream that has since been replaced is passed over.
 struct Notice {
-  enum class Kind { stopped, moved } kind;
+  enum class Kind { stopped, moved, returned } kind;
   std::uint64_t stream;
 };
 
-// Enough for a stream's few notices and its successor's; more are dropped, and one of each kind
-// is all the supervisor needs.
+// Enough for a stream's few notices and its successor's; more are dropped. News of the default
+// output that found no room is offered again at the server's next change.
 constexpr std::size_t notice_capacity = 8;
 
 // One stream with its connection and chain, destroyed stream first.
@@ -41,8 +42,8 @@
 };
 
 // A paused stream on the configured source; its failure logs and leaves a notice. On the
-// default sink's monitor it also watches the server, and leaves a notice when the default sink
-// changes.
+// default sink's monitor it also watches the server, and leaves a notice each time the default
+// sink becomes another one, and when it is the stream's own again.
 Result<std::unique_ptr<LiveStream>> build_stream(const SystemAudioSettings& settings, Sender<AudioFrame> tx,
                                                  Sender<Notice> notices, std::uint64_t number) {
   auto live = std::make_unique<LiveStream>();
@@ -67,13 +68,33 @@
   live->source = live->stream->source_name();
   if (settings.source == default_monitor) {
     auto watched = live->connection->watch_default_monitor(
-        [notices, number, source = live->source](const std::string& monitor) mutable {
-          if (monitor != source) (void)notices.try_send(Notice{Notice::Kind::moved, number});
+        [notices, number, source = live->source, told = live->source](const std::string& monitor) mutable {
+          if (monitor == told) return;  // a change of something else
+          const auto kind = monitor == source ? Notice::Kind::returned : Notice::Kind::moved;
+          if (notices.try_send(Notice{kind, number}) == SendStatus::sent) told = monitor;
         });
     if (!watched) pulse_system_audio_logger()->warn("system audio will not follow the default output: {}", watched.error().describe());
   }
   return live;
 }
+
+// The growing waits between tries: 1, 2, 4, 8, 16, 30, 30, … units.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds unit) : unit_(unit) {}
+
+  // The wait before the next try; the one after it will be longer.
+  std::chrono::milliseconds next() {
+    const long steps = std::exchange(steps_, 2 * std::min(steps_, 15L));
+    return steps * unit_;
+  }
+  // Begins again at one unit.
+  void reset() { steps_ = 1; }
+
+ private:
+  std::chrono::milliseconds unit_;
+  long steps_ = 1;
+};
 
 // Sleeps, ending early on a stop; false when stopped.
 bool pause_for(std::stop_token stop, std::chrono::milliseconds wait) {
@@ -115,44 +136,73 @@
     std::lock_guard lock(mutex);
     return number == current;
   }
+  // Whether the stream there records `source`; false when there is none.
+  bool records(const std::string& source) {
+    std::lock_guard lock(mutex);
+    return stream && stream->source == source;
+  }
 };
 
 namespace {
+
+// How a try to follow the default output ended.
+enum class Follow {
+  done,     // the capture records the default output
+  failed,   // no stream could be built there: to be tried again
+  stopped,  // a stop came first
+};
 
 // The default output is another sink now: a stream on its monitor takes the running one's
 // place once it runs, so nothing is missed meanwhile; when it cannot be built, the running one
-// stays. Not a failure: the back-off is left as it is. False when a stop came first.
-bool follow_default_output(const SystemAudioSettings& settings, const Sender<AudioFrame>& tx,
-                           const Sender<Notice>& notice_tx, PulseSystemCapture::Run& run) {
+// stays until a later try. It stays too when the default output has gone back to its own sink
+// by now: the new stream is then dropped unstarted. Not a failure of the capture: the back-off
+// of the restarts is left as it is.
+Follow follow_default_output(const SystemAudioSettings& settings, const Sender<AudioFrame>& tx,
+                             const Sender<Notice>& notice_tx, PulseSystemCapture::Run& run) {
   auto live = build_stream(settings, tx, notice_tx, run.next_number());
   if (!live) {
     pulse_system_audio_logger()->warn("system audio stays on the previous output: {}", live.error().describe());
-    return true;
+    return Follow::failed;
   }
   std::string source = (*live)->source;
-  if (!run.install(std::move(*live))) return false;
+  if (run.records(source)) return Follow::done;
+  if (!run.install(std::move(*live))) return Follow::stopped;
   pulse_system_audio_logger()->info("system audio follows the default output: {}", source);
-  return true;
+  return Follow::done;
 }
 
 void supervise(std::stop_token stop, Receiver<Notice> notices, Sender<Notice> notice_tx, Sender<AudioFrame> tx,
                std::shared_ptr<PulseSystemCapture::Run> run, SystemAudioSettings settings) {
   using std::chrono::steady_clock;
-  long delay = 1;  // in back-off steps
+  Backoff restart_wait(settings.backoff_unit);
+  Backoff follow_wait(settings.backoff_unit);
+  // When to try again to follow the default output; empty when no try is owed.
+  std::optional<steady_clock::time_point> follow_at;
   auto last_start = steady_clock::now();
   for (;;) {
-    auto notice = notices.recv(stop);
-    if (!notice || stop.stop_requested()) return;
-    if (!run->is_current(notice->stream)) continue;  // news of a stream already replaced
-    if (notice->kind == Notice::Kind::moved) {
-      if (!follow_default_output(settings, tx, notice_tx, *run)) return;
+    // The running stream may stop while a try is owed, so the wait for it is one for notices.
+    auto notice = follow_at ? notices.recv_for(*follow_at - steady_clock::now(), stop) : notices.recv(stop);
+    if (stop.stop_requested()) return;
+    if (!notice && notice.error() != RecvError::empty) return;
+    if (notice) {
+      if (!run->is_current(notice->stream)) continue;  // news of a stream already replaced
+      // Another default output gets waits of its own, the stream's own sink needs no try, and
+      // a restart goes to the default output anyway.
+      follow_at.reset();
+      follow_wait.reset();
+      if (notice->kind == Notice::Kind::returned) continue;
+    }
+    if (!notice || notice->kind == Notice::Kind::moved) {  // without a notice, the try is due
+      const Follow outcome = follow_default_output(settings, tx, notice_tx, *run);
+      if (outcome == Follow::stopped) return;
+      follow_at.reset();
+      if (outcome == Follow::failed) follow_at = steady_clock::now() + follow_wait.next();
       continue;
     }
     run->take().reset();  // the stopped stream
-    long wait = steady_clock::now() - last_start >= settings.steady_run ? 1 : delay;
-    if (!pause_for(stop, wait * settings.backoff_unit)) return;
-    delay = 2 * std::min(wait, 15L);
+    if (steady_clock::now() - last_start >= settings.steady_run) restart_wait.reset();
     for (;;) {
+      if (!pause_for(stop, restart_wait.next())) return;
       auto live = build_stream(settings, tx, notice_tx, run->next_number());
       if (live) {
         if (!run->install(std::move(*live))) return;
@@ -161,8 +211,6 @@
         break;
       }
       pulse_system_audio_logger()->warn("system-audio restart failed, retrying: {}", live.error().describe());
-      if (!pause_for(stop, delay * settings.backoff_unit)) return;
-      delay = 2 * std::min(delay, 15L);
     }
   }
 }
